The host decides what a page request means in two long chains of conditions. When a request is carried out, the branch meant for the saving and saved notices takes every operation that no other branch names, and answers it as a success. An operation added later and forgotten there would therefore resolve the page's promise although nothing happened on disk. Operations that the host does not carry out should be refused with an error, and the names that the page posts should be stated in one place. Answers to today's requests must stay as they are.

The weak spot is in serve_host_request. The chain tests for no request, then Read, KeepAside and Download, and then comes the condition request->op != HostRequest::Op::Write. Its comment speaks only of the saving notices, but the condition is much wider than the comment: it holds for any value that the earlier branches did not take and that is not Write. Its answer is HostAnswer{true, false, {}, {}}, which is a success without text.

With the six operations of today this is harmless, because only Saving and Saved reach that branch. The trouble is what the shape does to the next operation. If someone adds a value to HostRequest::Op and teaches the parser about it, but forgets this function, the code compiles and the request is reported as done. For a channel whose purpose is to write the user's files, a false success is the worst possible default, since the page then has no reason to try again or to warn.

The parser has a milder form of the same problem. The strings "saving", "saved", "download", "read", "keepAside" and "write" are spread over the whole function, and each branch sets request.op by hand after comparing the string. For the two notices, the code compares with "saving" once in the condition and once more to choose the value. The mapping from posted name to operation is simple data, yet a reader has to collect it from five conditions.

So I want two things. The names go into one small table, kOperations, and operation_named looks a posted name up there. The serving function switches over request->op, with a case for each operation and no default label. Compilers commonly warn when a switch over an enum without a default leaves out a value, so a forgotten operation has a good chance of being noticed at build time. Whether this project's build enables that warning still has to be checked, so I don't want to rely on it alone.

For that reason something has to follow the switch. Every case ends with a return, so control passes the switch only when no case matched, and there I answer with ok false and the text "pellimoHost: unknown operation". This matters for a second reason: the contract of serve_host_request is that reply is called exactly once, and a switch that silently matched nothing would leave the page's promise pending forever. A refusal is the honest answer in that position.

A narrower fix would be to replace the != Write condition with a test for Saving or Saved and to add a final else that refuses. That would cure the false success, but a chain of else-if conditions gives the compiler nothing to check, and the next operation would still be discovered missing only at run time. The switch costs a level of indentation and gives a chance of an earlier answer.

I also considered putting a handler function into each table row, so that one row would describe an operation completely. I decide against it. The parser produces a HostRequest, and the serving function accepts one from any caller, whether or not it came from a posted message. Tying the serving step to the name table would couple two steps that are separate today, and the handlers would need a common signature although Download and the notices do not use the store at all.

In the parser, the op field is read first, as now, and then looked up. When the field is missing or the name is not in the table, the function returns nothing immediately. Otherwise request.op is set once, and the remaining conditions ask about the enum value instead of the string. The two notices return without reading further fields, Download still takes its url into request.name, and Write still goes through text_field when the backend supplies one. Since the only operations that reach the end are the ones whose fields have all been read by then, the last line returns the request instead of nothing.

One difference can be observed by a field callback. Take a message {op: 'delete', name: 'a', dir: 'b'}. The present code reads op, passes the notice and download conditions, reads name and dir, finds no matching operation and returns nothing. The new code reads op, finds no row for "delete" and returns nothing without asking for name or dir. The result is the same std::nullopt, and the host probably answers it with kMalformedRequest in both cases. Only the two needless reads disappear.

The serving side is best shown with a value outside the enum, for example a HostRequest whose op is static_cast<HostRequest::Op>(6), since the declared values run from 0 to 5. Under the present lines it fails the comparisons with Read, KeepAside and Download, satisfies != Write, and is answered with ok true and an empty error. Under the new lines no case matches, so the answer has ok false and the error "pellimoHost: unknown operation". An operation that was added to the enum and forgotten here would behave like this value.

For an ordinary request nothing moves. A request with op Saved gets ok true, is_read false and two empty strings, before and after. A Download gets ok false with "pellimoHost: downloads are not reported". Read and KeepAside still set is_read to true and pass on r.text or r.kept_name, and a write still chooses between body and text by whether body is set. The comments on Download and on the notices remain correct and move with their cases.

A few details need care. The absent request must now leave the function after its answer, because the switch dereferences request. The Write case declares a local variable, done, so it gets its own braces. The switch stays inside the existing try block, so an exception derived from std::exception that the store throws while queueing is still turned into a failed answer through the same shared reply. The fields are moved out of request only inside the selected case, after the switch has already read op.

There is a limit that I accept. A new row in kOperations without further parser code is treated as an operation that takes name and dir, because that is the common shape. An operation with other fields needs its own condition, as Download has. I think this is a reasonable default, since a wrong guess leads to a refusal, either for missing fields or at the end of the serving function, and not to a false success.

Tests should pin down the refusal with the out-of-range value above, checking that the reply arrives exactly once, that ok is false and that the error text is set. Beside it, both notices should still be answered with ok true. For the parser, one case per posted name should confirm the resulting op, and an unknown name with valid name and dir should still yield nothing. The existing callers need no change, because neither function alters its signature.

@@ -57,6 +57,25 @@
         return Object.freeze({ name: text.slice(0, cut), folder: text.slice(cut + 1) });
       }),)JS";
 
+// The operations, by the names the script above posts them under.
+constexpr std::pair<std::string_view, HostRequest::Op> kOperations[] = {
+    {"read", HostRequest::Op::Read},
+    {"write", HostRequest::Op::Write},
+    {"keepAside", HostRequest::Op::KeepAside},
+    {"saving", HostRequest::Op::Saving},
+    {"saved", HostRequest::Op::Saved},
+    {"download", HostRequest::Op::Download},
+};
+
+std::optional<HostRequest::Op> operation_named(std::string_view name) {
+    for (const auto& [known, op] : kOperations) {
+        if (known == name) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string contract_script(std::string_view transport, bool reports_downloads) {
@@ -73,21 +92,21 @@
     if (!is_object) {
         return std::nullopt;
     }
-    auto op = field("op");
+    const auto op_name = field("op");
+    const auto op = op_name ? operation_named(*op_name) : std::nullopt;
     if (!op) {
         return std::nullopt;
     }
     HostRequest request;
-    if (*op == "saving" || *op == "saved") {
-        request.op = *op == "saving" ? HostRequest::Op::Saving : HostRequest::Op::Saved;
+    request.op = *op;
+    if (request.op == HostRequest::Op::Saving || request.op == HostRequest::Op::Saved) {
         return request;
     }
-    if (*op == "download") {
+    if (request.op == HostRequest::Op::Download) {
         auto url = field("url");
         if (!url) {
             return std::nullopt;
         }
-        request.op = HostRequest::Op::Download;
         request.name = std::move(*url);
         return request;
     }
@@ -98,16 +117,7 @@
     }
     request.name = std::move(*name);
     request.dir = std::move(*dir);
-    if (*op == "read") {
-        request.op = HostRequest::Op::Read;
-        return request;
-    }
-    if (*op == "keepAside") {
-        request.op = HostRequest::Op::KeepAside;
-        return request;
-    }
-    if (*op == "write") {
-        request.op = HostRequest::Op::Write;
+    if (request.op == HostRequest::Op::Write) {
         if (text_field) {
             request.body = (*text_field)("text");
             if (!request.body) {
@@ -120,9 +130,8 @@
             return std::nullopt;
         }
         request.text = std::move(*text);
-        return request;
-    }
-    return std::nullopt;
+    }
+    return request;
 }
 
 namespace {
@@ -150,33 +159,48 @@
     try {
         if (!request) {
             (*shared)(HostAnswer{false, false, {}, std::string(kMalformedRequest)});
-        } else if (request->op == HostRequest::Op::Read) {
-            store.read(std::move(request->name), std::move(request->dir), [shared](ReadResult r) {
-                (*shared)(HostAnswer{r.ok, true, std::move(r.text), std::move(r.error)});
-            });
-        } else if (request->op == HostRequest::Op::KeepAside) {
-            store.keep_aside(
-                std::move(request->name), std::move(request->dir), [shared](KeepAsideResult r) {
-                    (*shared)(HostAnswer{r.ok, true, std::move(r.kept_name), std::move(r.error)});
-                });
-        } else if (request->op == HostRequest::Op::Download) {
-            // Downloads are the backend's (HostCore); the store knows none.
-            (*shared)(HostAnswer{false, false, {}, "pellimoHost: downloads are not reported"});
-        } else if (request->op != HostRequest::Op::Write) {
-            // The saving notices are the closing sequence's (HostCore); the store has no part.
-            (*shared)(HostAnswer{true, false, {}, {}});
-        } else {
-            auto done = [shared](WriteResult r) {
-                (*shared)(HostAnswer{r.ok, false, {}, std::move(r.error)});
-            };
-            if (request->body) {
-                store.write(std::move(request->name), std::move(request->body),
-                            std::move(request->dir), std::move(done));
-            } else {
-                store.write(std::move(request->name), std::move(request->text),
-                            std::move(request->dir), std::move(done));
+            return;
+        }
+        switch (request->op) {
+            case HostRequest::Op::Read:
+                store.read(
+                    std::move(request->name), std::move(request->dir), [shared](ReadResult r) {
+                        (*shared)(HostAnswer{r.ok, true, std::move(r.text), std::move(r.error)});
+                    });
+                return;
+            case HostRequest::Op::KeepAside:
+                store.keep_aside(
+                    std::move(request->name), std::move(request->dir), [shared](KeepAsideResult r) {
+                        (*shared)(HostAnswer{r.ok, true, std::move(r.kept_name),
+                                             std::move(r.error)});
+                    });
+                return;
+            case HostRequest::Op::Download:
+                // Downloads are the backend's (HostCore); the store knows none.
+                (*shared)(HostAnswer{false, false, {}, "pellimoHost: downloads are not reported"});
+                return;
+            case HostRequest::Op::Saving:
+            case HostRequest::Op::Saved:
+                // The saving notices are the closing sequence's (HostCore); the store has no part.
+                (*shared)(HostAnswer{true, false, {}, {}});
+                return;
+            case HostRequest::Op::Write: {
+                auto done = [shared](WriteResult r) {
+                    (*shared)(HostAnswer{r.ok, false, {}, std::move(r.error)});
+                };
+                if (request->body) {
+                    store.write(std::move(request->name), std::move(request->body),
+                                std::move(request->dir), std::move(done));
+                } else {
+                    store.write(std::move(request->name), std::move(request->text),
+                                std::move(request->dir), std::move(done));
+                }
+                return;
             }
         }
+        // The switch has no default, so that the compiler can name an operation it leaves out;
+        // one that gets here all the same is refused, never reported as done.
+        (*shared)(HostAnswer{false, false, {}, "pellimoHost: unknown operation"});
     } catch (const std::exception& e) {
         // Nothing may unwind into the web engine; the call fails instead.
         (*shared)(HostAnswer{false, false, {}, e.what()});
